Typing into a grid cell can change the wrong record. While one row is being edited or inserted, a value entered in another row's cell is written into the open record, yet reported as a change to the other row. A value must land in its own row or be refused, also when its row no longer exists. Other rows' cells should not offer editing meanwhile.

`setData` looks at `index.row()` only when the table is in Browse. There it calls `MoveTo` and then `Edit`. In Edit or Insert it skips that block and calls `SetAsString` or `SetValue`, which take a field name and no row, so the value goes into whatever record is open. It then emits `dataChanged` for the index it was given and returns true, so the caller believes the other row has changed. The Browse branch has a smaller version of the same fault: `MoveTo` returns false when there is no such row, but the result is ignored and `Edit` opens the record that happens to be current.

`flags` makes this reachable from the grid, because it marks cells editable without regard to the table's state. When the user leaves an edited row and the post is refused, the grid puts the selection back on that row. Qt can probably still open an editor on the row the user was heading for, for example after Tab from the last column, since it asks the target index for `Qt::ItemIsEditable`. What is typed there then goes into the refused record.

Take a table with row 2 in Edit and the text "7" committed for a cell of row 3. Under the present lines the Browse test fails, "7" is set on row 2, `dataChanged` names row 3 and the result is true. With the new check, `index.row()` is 3 and `CurrentRow()` is 2, so `setData` returns false and the record keeps its values. With 5 records and a pending insert, `CurrentRow()` is 5, so the new row still accepts values while row 1 is refused.

I could call `MoveTo` in every state instead, which would post the open row first. I decide against it: posting may give the row another position, particularly after an insert, and `index.row()` would then name a different record. It would also post a row as a side effect of writing a cell. Refusing is predictable, and withholding the editable flag means the user is normally not invited to type text that would be dropped. An ordinary move to another row posts first and leaves the table in Browse, where cells of every row are editable again under the existing field conditions. For the missing row I use `VxAbort` inside the guard, because `VxGuard` turns it into a quiet false without an error box.

The check sits after the comparison with the unchanged text, so closing an untouched editor still returns true. Tests should put one row in Edit and verify that another row's cell lacks `Qt::ItemIsEditable`, that `setData` on it with a new text returns false, and that the open record is untouched. They should also confirm that the edited row and the insert row accept values, and that a write from Browse still moves to its row and starts Edit.

@@ -156,8 +156,12 @@
     const int field = FieldOfColumn(index.column());
     // A cell is editable only when the source is writable, the column maps to a field, the field
     // is not calculated and the data set is a TVxTable.
-    if (!ReadOnly && field >= 0 && !m_dataSet->Fields()[field].Calculated &&
-        dynamic_cast<TVxTable*>(m_dataSet))
+    if (ReadOnly || field < 0 || m_dataSet->Fields()[field].Calculated ||
+        !dynamic_cast<TVxTable*>(m_dataSet))
+        return f;
+    // While a row is in Edit or Insert only its own cells are editable. Otherwise a view whose
+    // move to another row was refused could still open an editor there.
+    if (m_dataSet->State() == TVxDataSetState::Browse || index.row() == CurrentRow())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -171,12 +175,17 @@
     if (value.typeId() == QMetaType::QString &&
         data(index, Qt::EditRole).toString() == value.toString())
         return true;
+    // In Edit or Insert a value can only go into the open record, so a cell of any other row is
+    // refused. Moving there instead would post the open row, which may shift the rows and leave
+    // the index on another record.
+    if (table->State() != TVxDataSetState::Browse && index.row() != CurrentRow()) return false;
     // The result of VxGuard decides whether the cell is reported as changed.
     const bool done = VxGuard(nullptr, [&] {
         // From Browse this first moves to the edited row and starts Edit; in Edit or Insert the
-        // value goes into the current record.
+        // edited row is already the current record.
         if (table->State() == TVxDataSetState::Browse) {
-            table->MoveTo(index.row());
+            // Without its row the value must not end up in the record that is current instead.
+            if (!table->MoveTo(index.row())) VxAbort();
             table->Edit();
         }
         const QString name = table->Fields()[field].FieldName;
